In the dark theme, a category whose stored text is too dark to read even on black, such as pure blue on mid grey, is shown as plain white on black, so both of its colours vanish. Keep it legible while still showing the text's hue and a tint of its background.

When white text falls short of `kLegibleContrast` on the shown background, `DarkCategoryColors` keeps the text and darkens the background. That works only if the text reads on black. If it does not, the function returns `kWhite` on the background at lightness 0, which is black whatever its hue was. The categories affected are mostly saturated blues and violets, because blue contributes so little luminance. Users tell categories apart by colour, so two such categories end up looking identical.

Take text 0xFF0000 (blue, since red is the low byte) on a stored 0x808080. The background is shown as 0x7F7F7F, where white reaches only about 4.0:1, and the blue reaches only about 2.4:1 on black, so today the result is 0xFFFFFF on 0x000000. Raising the blue just until it passes on black would keep its hue, but the background would then have to stay black. Darkening the background just until white passes has the opposite flaw, because the text must then be practically white. I therefore find the least lightness at which the text passes on black, move the text halfway from there to white, and then darken the background only as far as that text needs. The example becomes a light blue near 0xFFAEAE on a dark grey near 0x474747.

`Search` needs its predicate to hold at the far end. White on black is 21:1, so the text search is safe. The halfway text is lighter than one that already passes on black, so the background search is safe too. `backServes` has to read `shown.fore` by reference, because the text may change before the background search runs. The one search then serves both cases, and the separate white result is no longer needed.

Text that already passes on black keeps its present result: red 0x0000FF on 0x808080 still gives red on 0x161616. A test should pin that pair. For the blue pair it should check that the ratio is at least 4.5, that blue is still the text's largest channel, and that the background is not black. A coloured mid-tone background under blue text is worth adding, to show that its hue survives as well. Any existing test that expects exactly white on black here would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * round-tripping Color → Rgb → Hsl and back, so hue and saturation survive. DarkCategoryColors
  * first mirrors light backgrounds and dark text. When the text is still too faint on its
  * background, Search bisects lightness against a contrast predicate, raising the text first and
- * then lowering the background. No state is kept between calls.
+ * then lowering the background, or moving both when neither is enough alone. No state is kept
+ * between calls.
  */
 #include "core/Theme.h"
 
@@ -186,15 +187,19 @@
         shown.fore = Search(shown.fore, Lightness(shown.fore), 1, legibleOn(shown.back));
         return shown;
     }
-    // Even white falls short (a light background): the text stays and the background darkens;
-    // a text too dark even for black becomes white on black.
-    const Color text = shown.fore;
-    auto backServes = [text](Color back) { return ContrastRatio(text, back) >= kLegibleContrast; };
-    if (backServes(WithLightness(shown.back, 0))) {
-        shown.back = Search(shown.back, Lightness(shown.back), 0, backServes);
-        return shown;
-    }
-    return {kWhite, WithLightness(shown.back, 0)};
+    // Even white falls short (a light background): the text stays and the background darkens.
+    auto backServes = [&shown](Color back) {
+        return ContrastRatio(shown.fore, back) >= kLegibleContrast;
+    };
+    const Color black = WithLightness(shown.back, 0);
+    if (!backServes(black)) {
+        // A text too dark even for black rises halfway from the least lightness legible there to
+        // white. It keeps its hue, and the background can stop short of black and keep its own.
+        const Color faintest = Search(shown.fore, Lightness(shown.fore), 1, legibleOn(black));
+        shown.fore = WithLightness(shown.fore, (Lightness(faintest) + 1) / 2);
+    }
+    shown.back = Search(shown.back, Lightness(shown.back), 0, backServes);
+    return shown;
 }
 
 Color FadeToward(Color color, Color target) {
